The tests for taking songs out of a child folder never place those songs in a folder outside the root. A deletion that wrongly let such a folder keep a song in the root, or that took the song from that folder too, would still pass. Both the single-song and the whole-folder deletion should be checked with such a holder present, because users keep the same songs in unrelated crates.

`deleteSongFromDBChild()` and `deleteAllSongsFromDBChild()` share one rule: a song that leaves a child also leaves the root, unless another child of that root still holds it. The weak point in the tests is the word "child". Both tests place songs only in `root`, `childA` and `childB`, so every holder other than the root is one of its children. In that setup, "held by another child of the root" and "held by any other folder" give the same answer, and the tests cannot tell a correct check from one that forgets to compare the parent.

The single-song test shows this. Today song1 is stored in the root, A and B, and after the second call nobody holds it, so the root is empty under either reading of the rule. When `outside` holds song1 as well, the correct rule still leaves the root empty. A check that counted any holder would keep song1 in the root, and the existing expectation on the root would then fail. I also want to read `outside` at the end and expect song1 there, since a deletion by song id that lost its folder condition would empty that folder unnoticed.

The whole-folder test has the same gap. Song1 is in the root and A, song2 in the root, A and B, and song3 in the root but in no child. Emptying A must leave song2 and song3 in the root. With all three songs also in `outside`, the expected list is unchanged, but a check that ignored the parent would now give song1, song2 and song3. I also empty B afterwards: no child holds song2 any more, so the root should keep song3 alone. This matters because the present test shows B keeping song2 in the root but never shows song2 leaving once B lets go of it. Finally, `outside` must still list all three titles.

I prefer extending these two tests to writing a separate one. The placements they need are already there, and the expectations on the root become meaningful as soon as the extra holder exists. A new test would repeat the same tree and the same calls, and the old ones would stay blind to the difference. `outside` suits the purpose, being the fixture's folder that is not below the root; it is probably stored without a parent, like the root itself.

Two comments in the whole-folder test need care, because they say that song3 is held by the root alone, which stops being true once `outside` has it. They should say that no child holds it, which is the real reason it stays. The new expectations follow from the documented contract of the two engine calls, so the engine itself needs no change. `titlesPlacedIn()` orders by title, so the lists can be compared directly without sorting.

@@ -212,8 +212,9 @@
     makeTree();
     const SongsVector songs = makeSongs(1);
     // The root has a row of its own for a song its children hold, so taking the song from a child
-    // may mean removing two rows.
-    for (const FolderPtr& folder : {root, childA, childB})
+    // may mean removing two rows. C holds the song too, but it is no child of the root: it must
+    // neither keep the song in the root nor lose it.
+    for (const FolderPtr& folder : {root, childA, childB, outside})
         rig.store(folder, songs);
     rig.readIds(songs);
     const SongPtr song = songs[0];
@@ -228,7 +229,8 @@
     // first call the root had to keep it.
     ASSERT_TRUE(engine->deleteSongFromDBChild(int(root->id()), int(childB->id()), int(song->id()), song->provider()));
     EXPECT_TRUE(rig.titlesPlacedIn(childB).isEmpty());
-    EXPECT_TRUE(rig.titlesPlacedIn(root).isEmpty());
+    EXPECT_TRUE(rig.titlesPlacedIn(root).isEmpty()) << "C is no child of the root";
+    EXPECT_EQ(rig.titlesPlacedIn(outside), QStringList({"song1"}));
 }
 
 TEST_F(DatabaseFolders, EmptyingAChildTakesFromTheRootOnlyWhatNoOtherChildHolds)
@@ -236,17 +238,27 @@
     makeTree();
     const SongsVector songs = makeSongs(3);
     const SongPtr s = songs[0], t = songs[1], u = songs[2];
-    // song1 is in the root and A, song2 in the root, A and B, song3 in the root alone. Emptying A
-    // takes song1 from the root too; song2 stays because B holds it.
+    // song1 is in the root and A, song2 in the root, A and B, song3 in the root but in no child.
+    // Emptying A takes song1 from the root too; song2 stays because B holds it.
     rig.store(root, {s, t, u});
     rig.store(childA, {s, t});
     rig.store(childB, {t});
-    // The root's rows are not another child: U, held by the root alone, stays.
+    // C holds all three but is no child of the root, so it has no say in what the root keeps.
+    rig.store(outside, {s, t, u});
+    // The root's rows are not another child: U, held by no child, stays.
     const QSharedPointer<DatabaseEngine> engine = rig.controller->transaction();
     ASSERT_TRUE(engine->deleteAllSongsFromDBChild(int(root->id()), int(childA->id())));
     EXPECT_TRUE(rig.titlesPlacedIn(childA).isEmpty());
-    EXPECT_EQ(rig.titlesPlacedIn(root), QStringList({"song2", "song3"}));
+    EXPECT_EQ(rig.titlesPlacedIn(root), QStringList({"song2", "song3"})) << "C must not keep song1 in the root";
     EXPECT_EQ(rig.titlesPlacedIn(childB), QStringList({"song2"}));
+
+    // B was the last child with song2, so emptying it takes song2 from the root as well, although
+    // C still has it.
+    ASSERT_TRUE(engine->deleteAllSongsFromDBChild(int(root->id()), int(childB->id())));
+    EXPECT_TRUE(rig.titlesPlacedIn(childB).isEmpty());
+    EXPECT_EQ(rig.titlesPlacedIn(root), QStringList({"song3"}));
+    // Neither call may touch the rows of a folder outside the root.
+    EXPECT_EQ(rig.titlesPlacedIn(outside), QStringList({"song1", "song2", "song3"}));
 }
 
 TEST_F(DatabaseFolders, RemovingFromTheRootReachesItsChildrenOnlyAndLeavesNoTableBehind)
